A translation has to fit on one line of the language file today. Long dialog texts become lines that are hard to read, compare and correct, and splitting one gives a problem for each piece. Let a backslash at the end of a line, after a closing quote or the "=", carry the entry on to the next line when that line starts with a quote or "=". Quoted pieces joined this way form one text. A mistake in such an entry should give one problem, numbered by the line that holds it, and drop that entry alone. A stray backslash must not swallow a section name or a comment. Other entries must read as before.

ParseLanguageFile handles one physical line at a time. It cuts the bytes at each '\n', trims the result and expects a complete pair in it: a quoted source, "=", a quoted translation and then nothing but blanks. No state about an unfinished pair survives to the next line, so a pair cannot be longer than its line. Short menu captions are fine this way, but an explanation of several sentences becomes a very long line.

Take an entry that a translator might want to split. Line 1 is "Delete the file? " followed by a backslash, line 2 is "It cannot be restored." = followed by a backslash, and line 3 is "Datei löschen? Sie ist dann weg." in quotes. With the present lines, line 1 fails because the character after the source is a backslash and not "=", so its reason is "=" was expected after the English text. Line 2 gets past "=" and fails with a text in double quotes was expected. Line 3 has no "=" and fails like line 1. That makes three problems and no translation.

With the new lines the same input gives no problem and one entry. Its source is "Delete the file? It cannot be restored." and its translation is the text of line 3. The blank before the first closing quote survives because it stands inside the quotes, while blanks around the pieces do not count.

The joining mark has to be explicit. I could treat any line that starts with a quote as more of the previous entry, but every ordinary pair starts with a quote too, so the parser would have to look ahead for "=" and guess. A forgotten "=" would then silently extend the translation above it. A backslash outside the quotes has no valid meaning today, so giving it one leaves correct files alone.

I also decide against a backslash inside an open quote. In that position readQuoted reports a missing closing quote, which is a useful message for a common slip. Joining there would also force a decision on whether the indentation of the next line belongs to the text. If every piece has its own pair of quotes, that question does not arise and readQuoted keeps its code.

Finding the mark needs a scan that knows about quotes. In "a" = "b\" \ the last quote is escaped, so the text is still open and the final backslash is part of it. Looking only at the last two visible characters would get this wrong. endsInContinuation therefore skips escaped characters inside quotes, and it accepts the mark only when the text is closed and the last non-blank character before the backslash is a quote or "=".

The next question is which lines may be joined. takeEntry starts an entry only at a line that begins with a quote, and adds a following line only when that line begins with a quote or "=". The second condition protects the rest of the file. If a section name were swallowed after a stray backslash, the pairs below it would land in the previous section without any message.

When no usable line follows, takeEntry leaves the backslash in place. For "Quit" = "Beenden" followed by a backslash and then the line [kestrune::PreferencesDialog], both the present and the new lines report text follows the translation on line 1, and the section name is still taken as a line of its own. A backslash on the last line of the file behaves the same way, so a dangling mark needs no new message.

There is one cost. If a stray backslash is followed by a complete pair, that pair is joined, the parser meets "=" after the translation, and both pairs are lost with one problem on the second line. Today only the first would be lost. I accept this, because the mark asks for exactly that join, and guessing otherwise would bring back the ambiguity I want to avoid.

Parsing over several lines needs a position made of a line index and an offset. EntryCursor holds both, and skipToNextText passes blanks and steps to the next line when the current one is used up. readText reads one piece and appends further pieces only after such a step. Consequently "a" = "b" "c" on a single line is still refused with text follows the translation, as it is now.

The cursor also settles the numbering. A problem takes the number of the line where reading stopped, so an unknown escape in the third piece points at that piece and not at the start of the entry. As takeEntry has already moved next past all joined lines, the remaining pieces are not parsed again as broken pairs, and one mistake gives one problem. For a pair on a single line the number stays what it is today.

The UTF-8 check has to cover each joined line. I run it over the whole entry before parsing, and it reports the first invalid line by its own number. It now sees the trimmed text instead of the full line. That makes no difference, because trimBlanks removes only bytes up to 32, which are valid on their own. For the same reason the separate removal of '\r' can go: that byte is in the range trimBlanks takes off. Comments are still skipped before the check.

QuoteLanguageText stays as it is and writes a text on one line whatever its length. The round-trip fuzz target writes one pair per line from its output and parses that again, which keeps working. The language manager passes decoded file bytes to ParseLanguageFile and needs no change either. The description of the format in the header still speaks of one translation a line, so it should get a sentence about the backslash separately.

Tests should pin the three-line example with its exact joined texts, a line that starts with "=", and an empty first piece followed by a non-empty one. They should also cover a bad escape in a later piece with its line number and a problem count of one, and invalid UTF-8 in a joined line. Two further cases guard the limits: a stray backslash before a section name, where the next pair must land in that section, and an escaped quote before a final backslash, which must still report the missing closing quote.

@@ -1,6 +1,7 @@
 /*
  * Reads translation files line by line into nested maps and looks translations up in them.
- * ParseLanguageFile carries the current section from line to line and puts each pair under it; a
+ * ParseLanguageFile carries the current section from line to line and puts each pair under it. A
+ * pair may run over several lines, joined by a backslash after a closing quote or the "="; a
  * line it cannot use becomes a numbered problem and parsing goes on. LanguageFile::find then tries
  * the window's section before the shared one, stored under the empty context. QuoteLanguageText is
  * the reverse of readQuoted, so the two must know the same escapes.
@@ -9,7 +10,10 @@
 
 #include "core/text/textutil.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace kestrune {
 
@@ -26,7 +30,7 @@
     std::string text;
     // A backslash takes the next character with it, so an escaped quote does not end the text:
     // "a\"b" gives a"b. A lone backslash at the end of the line leaves the loop and is reported as
-    // a missing closing quote.
+    // a missing closing quote: only a backslash outside the quotes joins the next line.
     for (++pos; pos < line.size(); ++pos) {
         const char c = line[pos];
         if (c == '"') {
@@ -57,6 +61,106 @@
 {
     while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t'))
         ++pos;
+}
+
+// One line of the file without the blanks and the line break around it.
+struct FileLine
+{
+    std::string_view text;
+    int number = 0; // 1-based
+};
+
+std::vector<FileLine> splitLines(std::string_view bytes)
+{
+    std::vector<FileLine> lines;
+    int number = 0;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        std::size_t end = bytes.find('\n', start);
+        if (end == std::string_view::npos)
+            end = bytes.size();
+        // trimBlanks also takes off the '\r' of a CRLF line break.
+        lines.push_back({trimBlanks(bytes.substr(start, end - start)), ++number});
+        // Without a final line break end is the size, so start passes it and the loop ends.
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Whether a backslash at the end of the line asks for the next one. It has to stand outside the
+// quotes and after a closing quote or "=": in "a\" \ the text is still open, so there the last
+// backslash belongs to the text.
+bool endsInContinuation(std::string_view line)
+{
+    if (line.empty() || line.back() != '\\')
+        return false;
+    bool quoted = false;
+    char before = '\0';
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '\\')
+            ++i;
+        else if (c == '"')
+            quoted = !quoted;
+        if (c != ' ' && c != '\t')
+            before = c;
+    }
+    return !quoted && (before == '"' || before == '=');
+}
+
+// The lines of the entry at next, without the backslashes that join them; next ends after them.
+// A line that starts with neither a quote nor "=" is not joined, so a stray backslash cannot
+// swallow a section name or a comment. That backslash stays and makes the entry a problem.
+std::vector<FileLine> takeEntry(const std::vector<FileLine> &lines, std::size_t &next)
+{
+    std::vector<FileLine> entry{lines[next++]};
+    if (entry.front().text.substr(0, 1) != "\"")
+        return entry;
+    while (next < lines.size() && endsInContinuation(entry.back().text)) {
+        const std::string_view first = lines[next].text.substr(0, 1);
+        if (first != "\"" && first != "=")
+            break;
+        entry.back().text.remove_suffix(1);
+        entry.push_back(lines[next++]);
+    }
+    return entry;
+}
+
+// A place in the lines of one entry.
+struct EntryCursor
+{
+    const std::vector<FileLine> &lines;
+    std::size_t index = 0;
+    std::size_t pos = 0;
+
+    const FileLine &line() const { return lines[index]; }
+    std::string_view text() const { return lines[index].text; }
+};
+
+// Passes blanks and, at the end of a line, goes on to the next line of the entry. True when the
+// cursor changed lines.
+bool skipToNextText(EntryCursor &at)
+{
+    skipBlanks(at.text(), at.pos);
+    if (at.pos < at.text().size() || at.index + 1 >= at.lines.size())
+        return false;
+    ++at.index;
+    at.pos = 0;
+    return true;
+}
+
+// Reads a quoted text and the pieces of it on joined lines; the cursor ends at what follows them.
+// Two quoted texts on the same line are not put together.
+std::optional<std::string> readText(EntryCursor &at, std::string &reason)
+{
+    auto text = readQuoted(at.text(), at.pos, reason);
+    while (text && skipToNextText(at) && at.text()[at.pos] == '"') {
+        const auto piece = readQuoted(at.text(), at.pos, reason);
+        if (!piece)
+            return std::nullopt;
+        *text += *piece;
+    }
+    return text;
 }
 
 } // namespace
@@ -135,25 +239,22 @@
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
         bytes.remove_prefix(3);
     std::string context;
-    int number = 0;
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        std::size_t end = bytes.find('\n', start);
-        if (end == std::string_view::npos)
-            end = bytes.size();
-        std::string_view line = bytes.substr(start, end - start);
-        // Without a final line break end is the size, so start passes it and the loop ends.
-        start = end + 1;
-        ++number;
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        const std::string_view trimmed = trimBlanks(line);
+    const std::vector<FileLine> lines = splitLines(bytes);
+    std::size_t next = 0;
+    while (next < lines.size()) {
+        // next passes all lines of the entry at once, so one mistake gives one problem.
+        const std::vector<FileLine> entry = takeEntry(lines, next);
+        const std::string_view trimmed = entry.front().text;
+        const int number = entry.front().number;
         // Comments are skipped before the UTF-8 check, so one in another encoding is not reported
         // as a problem.
         if (trimmed.empty() || trimmed.front() == '#')
             continue;
-        if (!IsValidUtf8(line)) {
-            file.problems.push_back({number, "the line is not valid UTF-8"});
+        const auto broken = std::find_if(entry.begin(), entry.end(), [](const FileLine &line) {
+            return !IsValidUtf8(line.text);
+        });
+        if (broken != entry.end()) {
+            file.problems.push_back({broken->number, "the line is not valid UTF-8"});
             continue;
         }
         if (trimmed.front() == '[') {
@@ -167,34 +268,33 @@
             continue;
         }
         std::string reason;
-        std::size_t pos = 0;
-        skipBlanks(trimmed, pos);
-        auto source = readQuoted(trimmed, pos, reason);
+        EntryCursor at{entry};
+        auto source = readText(at, reason);
         if (source) {
-            skipBlanks(trimmed, pos);
-            if (pos >= trimmed.size() || trimmed[pos] != '=') {
+            if (at.pos >= at.text().size() || at.text()[at.pos] != '=') {
                 reason = "\"=\" was expected after the English text";
                 source.reset();
             } else {
-                ++pos;
-                skipBlanks(trimmed, pos);
+                ++at.pos;
+                skipToNextText(at);
             }
         }
         std::optional<std::string> translation;
         // Read only after a good source and "=", so reason still tells of the first thing wrong
         // with the line.
         if (source)
-            translation = readQuoted(trimmed, pos, reason);
+            translation = readText(at, reason);
         if (translation) {
-            skipBlanks(trimmed, pos);
-            // Even a # comment is refused here: after the closing quote only blanks may follow.
-            if (pos != trimmed.size()) {
+            // Even a # comment is refused here: after the last closing quote only blanks may
+            // follow.
+            if (at.pos != at.text().size()) {
                 reason = "text follows the translation";
                 translation.reset();
             }
         }
         if (!source || !translation) {
-            file.problems.push_back({number, reason});
+            // The cursor stopped in the line with the mistake, which need not be the first one.
+            file.problems.push_back({at.line().number, reason});
             continue;
         }
         if (source->empty() || translation->empty())
@@ -206,7 +306,7 @@
 }
 
 // The enclosing quotes are part of the result, so it can go straight into a line: say "hi" becomes
-// "say \"hi\"".
+// "say \"hi\"". A long text is not split into joined lines.
 std::string QuoteLanguageText(std::string_view text)
 {
     std::string quoted = "\"";
